The CT and MRI slices carry scanner text in the corners, but nothing in the picture tells a viewer how large the anatomy is. The axial MRI marks the patient's right and left with R and L, while the CT and the sagittal MRI give no sense of direction.

Please add a centimetre ruler, drawn to the scale of the head, to the three slice views, and put direction letters on the CT (R/L) and the sagittal view (A/P). They should stay clear of the head and, like the other annotations, be left out of the tiny pack. The anatomy itself must not change.

The three slice generators end by writing text over a finished picture through `label`. The CT writes its position as `Z %+.1f mm`, and the axial MRI writes `POS %+.1f`. Both numbers come from `z * 95.0f`, so the code already assumes that one unit of head coordinates is 95 mm. That assumption is only ever printed as a slice position. Nothing within the plane of the picture says how many pixels make a centimetre.

Direction is uneven as well. The axial MRI puts an R at `w * 0.5f - radius - 40 * f.scale` and an L at `w * 0.5f + radius + 28 * f.scale`, both at half height. The CT maps pixels to head coordinates with the same two expressions, yet its annotations stop at the image number. The sagittal view only has its sequence name and slice position at the top.

Each generator knows its own scale, because `radius` is the number of pixels per head unit. A ruler is therefore cheap to draw, but it is only honest if it uses exactly the centre and radius that the slice was computed with. I put those three numbers into a small struct, `SliceView`, and let both the pixel mapping and the annotations read them from there. If somebody later makes the head larger in one view, the ruler and the letters follow without a second place to update.

The arithmetic of the mapping does not move. `across` and `down` compute `(px - cx) / radius` and `(py - cy) / radius`, and the CT and axial views pass `0.5f * w` and `0.5f * h` as the centre, which are the values subtracted today. In the sagittal view the minus sign now applies to the quotient instead of the numerator, which gives the same float. So the tissue pixels stay as they are, and only pixels under the new annotations differ.

The millimetre factor becomes `kHeadMm`, and the CT and axial position texts use it in place of their literal `95.0f`. Their printed values are unchanged. The sagittal text uses `x * 70.0f`, a different factor for the left-right axis. I leave that alone, because changing it would alter a text that nobody asked to alter, and the sagittal ruler does not depend on it: that picture spans the face-to-back and vertical axes, not left-right.

Some numbers for a CT frame 540 pixels high and, say, 540 wide show the effect. `radius` is 216, so a centimetre is 10 / 95 * 216, about 22.7 pixels, and the ten-centimetre ruler is about 227 pixels long. It stands at x = 486 and runs from about y = 156 to y = 384, with its caption just under the lower end. Under the present lines that whole strip holds only background and noise. The R lands at x = 14 and the L at x = 514, where today there is no letter at all.

For a sagittal frame of 960 by 540 the centre is at about (499, 229.5) and `radius` is 145.8. The ruler is then about 153 pixels long and lies at y = 0.76 h, about 410. The A comes out near x = 313 and the P near x = 673. The face is at -1 on the front-to-back axis, and the mapping puts negative values on the left of the picture, so A belongs on the left and P on the right.

The placement differs between views for a reason. In the CT and the axial MRI the head nearly fills the height, and the scanner table of the CT probably takes up the bottom, so a ruler under the head has no room there. Beside the head there is space, so the ruler stands upright at one radius from the centre, and the L sits a further 28 scaled pixels out. The sagittal picture is shown through a window whose lower edge is at 0.8 of the height. There a flat ruler below the neck, 1.24 radii under the centre, still falls inside the window.

I considered anchoring everything to the picture's edges, as the corner texts do. That works badly for the sagittal view, because the edges of that picture are not what the scene shows. It would also need separate offsets for each picture size. Anchoring to the head keeps the gap between ruler and anatomy proportional at any pack height. The scene also zooms into the sagittal picture, so at the closest zoom the ruler may leave the window, as the text at 0.09 h probably does already.

The side letters move into one helper that keeps the axial offsets, so R and L on the axial MRI stay where they are as long as they fit in the frame. I add one guard: the left letter does not go below four scaled pixels, and the right one does not go beyond fourteen scaled pixels from the right edge. In the 540 by 540 CT example neither limit is reached. It matters only for a narrower frame, where a letter would otherwise be cut off by the border. I still have to check the widths in the sequence table, because in a very narrow frame the L would move towards the ruler.

Small packs need the same cutoff as the text. `label` returns when `scale` is below 0.5, and `scale` is the output height divided by 540. A pack 240 pixels high has a scale of about 0.44 and gets no text today. If the ruler drew its lines regardless, such a frame would have unexplained ticks without a caption. So `ruler` tests the same limit before drawing anything, while the letters inherit it because they go through `label`.

For the strokes I use `fixed` and a shift of 4, so tick positions keep their fractions of a pixel. At 22.7 pixels per centimetre, rounding each tick to a whole pixel would make the spacing visibly uneven. The ticks at 0, 5 and 10 cm are longer, and all of them point towards the head. The ruler is drawn in a slightly darker grey than the text, so it does not compete with the picture. In the CT it is drawn after `toGrey`, together with the rest of the text.

Callers are not affected in how they call these functions. `renderCtHead`, `renderMriAxial` and `renderMriSagittal` keep their signatures, and the dispatch by footage kind goes on passing the same `FrameParams`. What changes is the rendered content: frames at scale 0.5 or more gain the annotations, so a pack generated earlier has to be made again to show them. Any stored reference pictures for these three kinds would need the same treatment, and whether there are any still has to be checked.

A test should render each view at 540 and look for bright pixels at the expected ends of the ruler, computed from the radius and the 95 mm factor. It should also check that the strip just beyond each end has no tick. A second case should render at a scale below 0.5 and find no ruler or letters there. For the axial MRI it is worth comparing the area inside the head before and after, because that pins down that the move to `SliceView` leaves the anatomy untouched.

@@ -66,6 +66,56 @@
                 1.1 * scale, cv::Scalar(grey, grey, grey), 1, cv::LINE_AA);
 }
 
+// Millimetres per unit of head coordinates, for the slice positions and the rulers.
+constexpr float kHeadMm = 95.0f;
+constexpr int kRulerCm = 10;
+
+// Where a slice lies in the picture: the middle of the head is at pixel (cx, cy) and one
+// unit of head coordinates is `radius` pixels. The slice and its annotations share it, so
+// the ruler always fits the anatomy.
+struct SliceView {
+    float cx, cy, radius;
+    // Picture pixel to head units from the middle of the head.
+    float across(float px) const { return (px - cx) / radius; }
+    float down(float py) const { return (py - cy) / radius; }
+    // And back.
+    cv::Point2f at(float u, float v) const { return {cx + u * radius, cy + v * radius}; }
+};
+
+// Letters beside the head naming the patient's side that lies there, kept in the picture.
+void sideLetters(cv::Mat3b& img, const SliceView& view, const char* left, const char* right, float scale) {
+    label(img, left, std::max(4 * scale, view.cx - view.radius - 40 * scale), view.cy, scale, 230);
+    label(img, right, std::min(img.cols - 14 * scale, view.cx + view.radius + 28 * scale), view.cy, scale, 230);
+}
+
+// A ruler with a tick per centimetre, longer at every fifth. Its middle is at (u, v) in
+// head units from the middle of the head. It stands upright to the right of the head or
+// lies flat below it, with the ticks towards the head. Like the labels it is left out of
+// the tiny pack.
+void ruler(cv::Mat3b& img, const SliceView& view, float u, float v, bool upright, float scale) {
+    if (scale < 0.5f) return;
+    const int grey = 170;
+    const cv::Point2f along = upright ? cv::Point2f(0, 1) : cv::Point2f(1, 0);
+    const cv::Point2f tick = upright ? cv::Point2f(-1, 0) : cv::Point2f(0, -1);
+    const float step = 10.0f / kHeadMm * view.radius;
+    const cv::Point2f start = view.at(u, v) - along * (0.5f * kRulerCm * step);
+    const cv::Point2f end = start + along * (kRulerCm * step);
+    const auto stroke = [&](const cv::Point2f& a, const cv::Point2f& b) {
+        cv::line(img, fixed(a.x, a.y), fixed(b.x, b.y), cv::Scalar(grey, grey, grey), 1, cv::LINE_AA, 4);
+    };
+    stroke(start, end);
+    for (int i = 0; i <= kRulerCm; ++i) {
+        const cv::Point2f foot = start + along * (i * step);
+        stroke(foot, foot + tick * ((i % 5 == 0 ? 9.0f : 5.0f) * scale));
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d cm", kRulerCm);
+    if (upright)
+        label(img, text, end.x - 20 * scale, end.y + 16 * scale, scale, grey);
+    else
+        label(img, text, end.x + 8 * scale, end.y + 4 * scale, scale, grey);
+}
+
 }  // namespace
 
 cv::Mat3b renderCtHead(const FrameParams& f) {
@@ -73,11 +123,12 @@
     const float z = 0.29f + 0.66f * std::cos(kTwoPi * f.phase);
     const float h = static_cast<float>(f.size.height), w = static_cast<float>(f.size.width);
     const float radius = 0.4f * h;
+    const SliceView view{0.5f * w, 0.5f * h, radius};
     cv::Mat1f img = slice(
         f.size,
         [&](float px, float py, float& x, float& y, float& zz) {
-            x = (px - 0.5f * w) / radius;
-            y = (py - 0.5f * h) / radius;
+            x = view.across(px);
+            y = view.down(py);
             zz = z;
         },
         ctBrain, 0.06f, 0.0f, 0);
@@ -95,10 +146,13 @@
     char text[64];
     label(out, "VELMORA CT  HEAD", 8 * f.scale, 18 * f.scale, f.scale);
     label(out, "W 80  L 40", 8 * f.scale, h - 10 * f.scale, f.scale);
-    std::snprintf(text, sizeof text, "Z %+.1f mm", z * 95.0f);
+    std::snprintf(text, sizeof text, "Z %+.1f mm", z * kHeadMm);
     label(out, text, w - 110 * f.scale, 18 * f.scale, f.scale);
     std::snprintf(text, sizeof text, "IM %d", f.number);
     label(out, text, w - 70 * f.scale, h - 10 * f.scale, f.scale);
+    sideLetters(out, view, "R", "L", f.scale);
+    // Beside the head: the table takes the room below it.
+    ruler(out, view, 1.0f, 0.0f, true, f.scale);
     return out;
 }
 
@@ -106,12 +160,12 @@
     // Crown to skull base and back; the loop starts and ends just above the head.
     const float z = 0.3f + 0.68f * std::cos(kTwoPi * f.phase);
     const float h = static_cast<float>(f.size.height), w = static_cast<float>(f.size.width);
-    const float radius = 0.44f * h;
+    const SliceView view{0.5f * w, 0.5f * h, 0.44f * h};
     cv::Mat1f img = slice(
         f.size,
         [&](float px, float py, float& x, float& y, float& zz) {
-            x = (px - 0.5f * w) / radius;
-            y = (py - 0.5f * h) / radius;
+            x = view.across(px);
+            y = view.down(py);
             zz = z;
         },
         mriT1, 0.1f, 0.035f, 700);
@@ -122,10 +176,10 @@
     std::snprintf(text, sizeof text, "SL %d / %d", f.number, 199);
     label(out, text, 12 * f.scale, 58 * f.scale, f.scale);
     label(out, "TR 540  TE 12", w - 150 * f.scale, 22 * f.scale, f.scale);
-    std::snprintf(text, sizeof text, "POS %+.1f", z * 95.0f);
+    std::snprintf(text, sizeof text, "POS %+.1f", z * kHeadMm);
     label(out, text, w - 150 * f.scale, 40 * f.scale, f.scale);
-    label(out, "R", w * 0.5f - radius - 40 * f.scale, h * 0.5f, f.scale, 230);
-    label(out, "L", w * 0.5f + radius + 28 * f.scale, h * 0.5f, f.scale, 230);
+    sideLetters(out, view, "R", "L", f.scale);
+    ruler(out, view, 1.0f, 0.0f, true, f.scale);
     return out;
 }
 
@@ -136,13 +190,13 @@
     const float x = -0.35f * std::cos(kTwoPi * f.phase);
     const float h = static_cast<float>(f.size.height), w = static_cast<float>(f.size.width);
     // The scene also zooms in by up to 1.57, so the head keeps a margin in its window.
-    const float cx = 0.52f * w, cy = 0.425f * h, radius = 0.27f * h;
+    const SliceView view{0.52f * w, 0.425f * h, 0.27f * h};
     cv::Mat1f img = slice(
         f.size,
         [&](float px, float py, float& xx, float& y, float& z) {
             xx = x;
-            y = (px - cx) / radius;
-            z = -(py - cy) / radius;
+            y = view.across(px);
+            z = -view.down(py);
         },
         mriT1, 0.1f, 0.035f, 710);
     cv::Mat3b out = toGrey(img, 1.0f);
@@ -150,6 +204,10 @@
     label(out, "T1 SAG", 0.32f * w, 0.09f * h, f.scale);
     std::snprintf(text, sizeof text, "SL %+.1f", x * 70.0f);
     label(out, text, 0.63f * w, 0.09f * h, f.scale);
+    // The face looks to the left of the picture.
+    sideLetters(out, view, "A", "P", f.scale);
+    // Below the neck at 0.76 of the height; the scene's window ends at 0.8.
+    ruler(out, view, 0.0f, 1.24f, false, f.scale);
     return out;
 }
 
